The helper that builds nested object chains for the nesting tests takes a name for the objects, yet the tests only ever use "L". The nesting-limit test has to repeat that default just to supply an innermost object. Simplify the helper and keep the generated scene texts identical.

chainOfObjects takes three parameters: the number of levels, a name that defaults to "L", and an innermost text that defaults to empty. Because name comes before innermost, a caller that wants an innermost object has to spell out "L" first, although it is already the default. The nesting-limit test does exactly that. The parameter also costs a raw string split in two around name, plus a comment warning that the name is pasted in unescaped and must not contain quotes or backslashes.

I drop the name and write "L" directly into the repeated piece of JSON, so that piece becomes one literal that reads like the scene text it produces. Swapping the two defaulted parameters would also shorten the call, but it would keep an option that no test needs, along with its escaping rule. The name is not really free anyway: the innermost object in the nesting-limit test is itself named "L", and its target path has to match the names in the chain.

The output must not change. For one level and no innermost text, the present lines append {"name": ", then L, then ", "children": [, while the new line appends {"name": "L", "children": [ in one go. Both give the result that the comment states, {"objects": [{"name": "L", "children": []}]}. In the nesting-limit test, kMaxObjectDepth - 1 is 255, so the helper still writes 255 objects and innermost still supplies the 256th.

One risk is that both optional parameters are strings. A call that still passed a name second, with nothing after it, would compile and paste that name as the innermost text, giving broken JSON. The nesting-limit call passes three arguments, so it has to change together with the signature, while calls that give only a level count are unaffected. The innermost text is also pasted in as it stands, so the comment now says what it has to be. No new test is needed, because the nesting-limit test already requires a successful load from this helper's text and would fail if the text were malformed.

@@ -327,15 +327,15 @@
 
 namespace
 {
-// One chain of `levels` objects, each the only child of the one above; `name` names every object.
-std::string chainOfObjects(std::size_t levels, const std::string& name = "L", const std::string& innermost = "")
-{
-    // For one level named "L" the result is {"objects": [{"name": "L", "children": []}]}. The
-    // innermost text lands in the last children list and so adds a level of its own. The name is
-    // pasted in unescaped, so it must not contain quotes or backslashes.
+// One chain of `levels` objects, each named "L" and the only child of the one above.
+std::string chainOfObjects(std::size_t levels, const std::string& innermost = "")
+{
+    // For one level the result is {"objects": [{"name": "L", "children": []}]}. The innermost text
+    // lands in the last children list and so adds a level of its own. It is pasted in as it stands,
+    // so it must be the JSON text of an object, or empty.
     std::string text = R"({"objects": [)";
     for (std::size_t i = 0; i < levels; ++i)
-        text += R"({"name": ")" + name + R"(", "children": [)";
+        text += R"({"name": "L", "children": [)";
     text += innermost;
     for (std::size_t i = 0; i < levels; ++i)
         text += "]}";
@@ -415,7 +415,7 @@
     const std::string innermost = R"({"name": "L", "components": [{"type": "Probe", "target": ")" + self + R"("}]})";
     // The chain has one level less than the limit because the innermost object supplies the last:
     // 255 + 1 = 256.
-    auto loaded = loader.loadText(scene, chainOfObjects(kMaxObjectDepth - 1, "L", innermost), "deep.json");
+    auto loaded = loader.loadText(scene, chainOfObjects(kMaxObjectDepth - 1, innermost), "deep.json");
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_EQ(scene.objectCount(), kMaxObjectDepth);
     // Each object has at most one child, so walking down ends at the innermost object.
